The rules of the port map are spelled out several times over. The test for a valid port number, the test for a control character in a device name, and the test for whether a port's device was chosen or is merely a default each appear in more than one function. Working out the initial choices also assigns default devices, only to discard them again. A change to one copy can easily miss another, and then ports would be resolved, stored and refused by different rules. State each of these rules once, and keep results, messages and accepted names exactly as they are.

The present code decides four things in more than one place. The port range is tested twice in resolve, once for the keys of the stored map and once for storedPort, and again in assign and in readPortArgument. The control character test stands in printableName and in nameProblem. The question whether a port's device was chosen is asked as a comparison with Source::Stored and Source::FirstUse, once inside resolve and once in initialChoices. And readPortArgument repeats the same pair of statements, storing a reason and returning std::nullopt, for each of its five refusals.

None of these copies disagrees today, so there is no wrong result to repair. The weakness is that the copies have to agree. If nameProblem came to refuse another character while printableName did not write it out, the refusal message would carry the raw character, which is exactly what the comment in nameProblem wants to avoid. If a new kind of chosen source were introduced, the test in resolve and the test in initialChoices would both have to learn it.

The most awkward spot is the relation between resolve and initialChoices. resolve first places the stored or first-use devices, then fills the other ports with defaults, and marks each port with its source. initialChoices then calls resolve and uses the source marks to separate the chosen devices from the defaults again. It undoes the second half of the work in order to get back the first half.

So the first half deserves a function of its own. chosenDevices takes the PortState and returns the array with only the stored or first-use devices filled in. resolve starts from that array and adds the defaults, and initialChoices reads the array directly. A port without a choice then simply has an empty path, and neither function has to compare sources any more.

I considered the smaller step of a predicate on Source that both functions would call. It would remove the repeated comparison, but initialChoices would still compute defaults for nothing, and the inner loop of resolve would still need its m != n condition and its source test, because it searches the same array that it is filling. Separating the choices from the result makes both conditions unnecessary.

The reason they become unnecessary is worth spelling out. In resolve, chosen is const and never receives a default, so a default given to COM1 cannot be mistaken for a claim while COM2 is examined. Port n reaches the search only when its own path in chosen is empty, so it cannot block itself, and index 0 is always empty as well. This relies on sameDevice giving false when one name is empty and the other is a real default name. That is probably so, but I have to confirm it in its body before relying on it.

Take a stored map with the single entry 3 → /dev/ttyUSB0. Under the present lines COM3 becomes Stored, the inner loop for COM1 finds its default held by COM3, and COM1 ends with an empty path and Source::None, while COM2 gets /dev/ttyUSB1 as Source::Default. Under the new lines chosen holds only COM3, std::any_of finds the same match for COM1 and none for COM2, and the result is identical. initialChoices gives a map with just the entry for COM3 both before and after.

The edge cases of the stored map have to survive the move. An empty map must still rule out the first-use device, so chosenDevices tests whether state.stored has a value, not whether it has entries. A key of 0 or 10 must still be ignored before it is used as an index. An entry with an empty value must still be skipped, so that its port falls through to the default rule, and initialChoices must not return it.

One case of the first-use branch differs in its intermediate state. If the name to store for the only USB adapter were empty, the port would carry Source::FirstUse with an empty path. Today the default pass overwrites such a port, so initialChoices leaves it out. With the new lines resolve still overwrites it, because it tests the path, and initialChoices tests the path too, so the port is still left out. That is why I test the path there and not the source.

For the range I introduce isPort, which is true from 1 to kPorts inclusive. assign uses its negation, which is exactly port < 1 || port > kPorts, so an out-of-range port still returns the choices unchanged. storedPort is a qint16 and widens to int without loss. The loops that count n from 1 to kPorts stay as they are, because they enumerate the ports and do not judge a number that comes from outside.

For the characters, isControl covers values below 0x20 and the value 0x7F, the same set as both present tests. In printableName it comes after the separate cases for carriage return and line feed, so those two keep their short forms and the rest are still written as \x with two digits. In nameProblem it can be handed straight to std::any_of, and the local flag is no longer needed. A name containing 0x7F is refused, and shown with \x7f, just as now.

In readPortArgument a small local lambda, refuse, stores the reason and returns the empty optional, so each refusal becomes one return statement. I prefer a lambda to another file-level function because problem is a parameter of this function alone, and no other function here reports in that way. For the value "12", the present lines write the message about numbers from 1 to 9 followed by 12 and return std::nullopt. The new lines build the same text and return the same. For "3" both return port 3 with an empty device and leave problem untouched.

The order of the checks in that function must not move. A number is decided before anything else, an empty value comes next, and the name is checked after wholePath and before the backend is asked for the device kind. The batch, transfer and monitor commands of the command-line tool rely on this function for their port options, so both the texts and the precedence are behaviour that users notice. The public functions keep their signatures, and the new helpers stay in the unnamed namespace.

Tests should pin down the equivalence where the structure changes most. For resolve and initialChoices, useful states are no stored map with one USB adapter and with two, an empty stored map with one adapter, a map with keys 0 and 10 and an empty value, and the map where COM3 claims the default of COM1. An assigned stable name that refers to the device at a default path deserves a case too, since the search compares devices and not text. For readPortArgument, the values "0", "9", "10" and an empty string cover the range and two of the three refusals that need no backend.

@@ -42,6 +42,39 @@
     return found;
 }
 
+// True for the number of a port, COM1 to COM9. Anything else must not index an array of ports.
+bool isPort(int n)
+{
+    return n >= 1 && n <= kPorts;
+}
+
+// True for the characters no device name may hold: those below the space, and DEL.
+bool isControl(QChar ch)
+{
+    return ch.unicode() < 0x20 || ch.unicode() == 0x7F;
+}
+
+// The devices that are stored or apply on first use, before any default is given out. A port
+// without such a device has an empty path, as has the unused index 0.
+std::array<PortDevice, kPorts + 1> chosenDevices(const PortState &state)
+{
+    std::array<PortDevice, kPorts + 1> chosen;
+    // A stored map rules out the first-use device even when the map is empty; having a map at all
+    // means the user has chosen.
+    if (state.stored) {
+        for (auto it = state.stored->cbegin(); it != state.stored->cend(); ++it) {
+            // An entry with an empty value is treated like a missing one, so that its port follows
+            // the default rule.
+            if (isPort(it.key()) && !it.value().isEmpty())
+                chosen[it.key()] = PortDevice{it.value(), Source::Stored};
+        }
+    } else if (isPort(state.storedPort)) {
+        if (const comm::SerialDeviceInfo *only = onlyUsbDevice(state.devices))
+            chosen[state.storedPort] = PortDevice{storedName(*only), Source::FirstUse};
+    }
+    return chosen;
+}
+
 } // namespace
 
 QString defaultDevice(int n)
@@ -81,33 +114,19 @@
 
 std::array<PortDevice, kPorts + 1> resolve(const PortState &state)
 {
-    std::array<PortDevice, kPorts + 1> ports;
-    // A stored map rules out the first-use device even when the map is empty; having a map at all
-    // means the user has chosen.
-    if (state.stored) {
-        for (auto it = state.stored->cbegin(); it != state.stored->cend(); ++it) {
-            // Keys outside 1 to kPorts would index past the array. An entry with an empty value is
-            // treated like a missing one and gets the default below.
-            if (it.key() >= 1 && it.key() <= kPorts && !it.value().isEmpty())
-                ports[it.key()] = PortDevice{it.value(), Source::Stored};
-        }
-    } else if (state.storedPort >= 1 && state.storedPort <= kPorts) {
-        if (const comm::SerialDeviceInfo *only = onlyUsbDevice(state.devices))
-            ports[state.storedPort] = PortDevice{storedName(*only), Source::FirstUse};
-    }
-    // Runs after all stored and first-use devices are placed, because a higher port may claim a
+    // Each default is checked against the choices of all ports, because a higher port may claim a
     // lower port's default. If COM3 is stored as /dev/ttyUSB0, COM1 finds its default taken and
     // ends with Source::None, while COM2 still gets /dev/ttyUSB1.
+    const std::array<PortDevice, kPorts + 1> chosen = chosenDevices(state);
+    std::array<PortDevice, kPorts + 1> ports = chosen;
     for (int n = 1; n <= kPorts; ++n) {
-        if (!ports[n].path.isEmpty())
+        if (!chosen[n].path.isEmpty())
             continue;
         const QString fallback = defaultDevice(n);
-        bool taken = false;
-        for (int m = 1; m <= kPorts && !taken; ++m) {
-            const PortDevice &other = ports[m];
-            taken = m != n && (other.source == Source::Stored || other.source == Source::FirstUse) &&
-                    sameDevice(other.path, fallback, state.devices);
-        }
+        // Ports without a choice, port n among them, have an empty path and so match nothing.
+        const bool taken = std::any_of(chosen.cbegin(), chosen.cend(), [&](const PortDevice &other) {
+            return sameDevice(other.path, fallback, state.devices);
+        });
         ports[n] = taken ? PortDevice{QString(), Source::None} : PortDevice{fallback, Source::Default};
     }
     return ports;
@@ -116,12 +135,12 @@
 QMap<int, QString> initialChoices(const PortState &state)
 {
     QMap<int, QString> choices;
-    const std::array<PortDevice, kPorts + 1> ports = resolve(state);
+    // Defaults play no part here, so a port the user never set keeps following the default rule
+    // instead of being fixed in the stored map.
+    const std::array<PortDevice, kPorts + 1> chosen = chosenDevices(state);
     for (int n = 1; n <= kPorts; ++n) {
-        // Defaults are left out, so a port the user never set keeps following the default rule
-        // instead of being fixed in the stored map.
-        if (ports[n].source == Source::Stored || ports[n].source == Source::FirstUse)
-            choices.insert(n, ports[n].path);
+        if (!chosen[n].path.isEmpty())
+            choices.insert(n, chosen[n].path);
     }
     return choices;
 }
@@ -131,7 +150,7 @@
 QMap<int, QString> assign(QMap<int, QString> choices, int port, const QString &device,
                           const QList<comm::SerialDeviceInfo> &devices)
 {
-    if (port < 1 || port > kPorts)
+    if (!isPort(port))
         return choices;
     if (device.isEmpty()) {
         choices.remove(port);
@@ -164,7 +183,7 @@
             shown += QStringLiteral("\\r");
         else if (c == u'\n')
             shown += QStringLiteral("\\n");
-        else if (c < 0x20 || c == 0x7F)
+        else if (isControl(ch))
             shown += QStringLiteral("\\x%1").arg(static_cast<uint>(c), 2, 16, QLatin1Char('0'));
         else
             shown += ch;
@@ -176,9 +195,7 @@
 {
     // Checked first so that the message can show the name through printableName; the raw name
     // would break the message's own line.
-    const bool control = std::any_of(device.cbegin(), device.cend(),
-                                     [](QChar ch) { return ch.unicode() < 0x20 || ch.unicode() == 0x7F; });
-    if (control)
+    if (std::any_of(device.cbegin(), device.cend(), isControl))
         return printableName(device) +
                QStringLiteral(" には改行などの制御文字が含まれているため、ポートに割り当てられません。");
     // Encoding and decoding again changes the name when the code page lacks one of its characters,
@@ -262,37 +279,32 @@
 // untouched.
 std::optional<PortArgument> readPortArgument(const QString &value, QString *problem)
 {
+    const auto refuse = [problem](const QString &reason) -> std::optional<PortArgument> {
+        *problem = reason;
+        return std::nullopt;
+    };
     bool isNumber = false;
     const int port = value.toInt(&isNumber);
     // A value that reads as a number is never tried as a path: "3" is COM3 and "12" is refused. A
     // file with such a name can still be given as "./3". Digits too large for an int fail the
     // conversion and go on as a path.
     if (isNumber) {
-        if (port >= 1 && port <= kPorts)
+        if (isPort(port))
             return PortArgument{port, QString()};
-        *problem = QStringLiteral("ポート番号は 1 から %1 で指定して下さい: ").arg(kPorts) + value;
-        return std::nullopt;
-    }
-    if (value.isEmpty()) {
-        *problem = QStringLiteral("ポート番号（1 から %1）か機器のパスを指定して下さい。").arg(kPorts);
-        return std::nullopt;
-    }
+        return refuse(QStringLiteral("ポート番号は 1 から %1 で指定して下さい: ").arg(kPorts) + value);
+    }
+    if (value.isEmpty())
+        return refuse(QStringLiteral("ポート番号（1 から %1）か機器のパスを指定して下さい。").arg(kPorts));
     // Made whole before the checks, so that the name tested is the same one that is returned.
     const QString device = wholePath(value);
-    if (const QString name = nameProblem(device); !name.isEmpty()) {
-        *problem = name;
-        return std::nullopt;
-    }
+    if (const QString name = nameProblem(device); !name.isEmpty())
+        return refuse(name);
     const comm::DeviceKind kind = comm::serialBackend().deviceKind(device);
-    if (kind == comm::DeviceKind::Missing) {
-        *problem = device + QStringLiteral(" には機器がありません。");
-        return std::nullopt;
-    }
-    if (kind != comm::DeviceKind::Serial) {
-        *problem = device + QStringLiteral(" はシリアル機器ではありません（") + notSerialText(kind) +
-                   QStringLiteral("）。");
-        return std::nullopt;
-    }
+    if (kind == comm::DeviceKind::Missing)
+        return refuse(device + QStringLiteral(" には機器がありません。"));
+    if (kind != comm::DeviceKind::Serial)
+        return refuse(device + QStringLiteral(" はシリアル機器ではありません（") + notSerialText(kind) +
+                      QStringLiteral("）。"));
     // Port 0 tells the caller that the device field holds the answer.
     return PortArgument{0, device};
 }
